The methods that read a Lua value into a ref argument (toboolean, tolong, todouble, tostring, topowerobject) return 0 even when the host reports that it did not store the value. Script then goes on with whatever the ref variable held before and has no sign that anything went wrong.

When the host refuses the store, these methods should return -1, the failure result they already have, and leave the Lua stack as it was. That includes tostring on a number, which must still be a number after a refused store. Successful reads must behave exactly as they do now.

The five readers share one shape: they compute a value from the Lua stack, pass it to a setter on the host's IPB_Value, and return 0. The comment on the Reader type promises "0, or kFail when it failed". For the last step that promise is not kept, because ReadBoolean, ReadLong, ReadDouble, ReadString and ReadObject all call their setter as a bare statement and drop what it returns.

The setters do return something useful. Each one yields a PBXRESULT, and the host interface states that any result other than PBX_OK means the value was not stored as asked. A caller that drops the code loses the only sign of it. So the 0 that a reader returns today means only that the Lua side went well, while script will naturally take it to mean that its variable now holds the value.

Take a true boolean at index 1 and a host whose SetBool returns PBX_E_INVALID_ARGUMENT, which is -4. Under the present lines ReadBoolean passes 1 to SetBool, ignores the -4 and returns 0. Script sees success and tests a variable that may still hold its old value. With the result checked, the same call returns kFail, which is -1, and script can stop there.

I want one place that decides what counts as stored, so I add a small helper, Stored, which takes the setter's PBXRESULT and gives 0 for PBX_OK and kFail otherwise. The comparison is with PBX_OK and not a test for a negative number, because the interface defines success as that one value. Using the code directly as a condition would also read backwards, since 0 is the good case.

I considered returning the host's code itself, so that script would see -4 in the example. I decided against it. The file has one failure value, -1, and script that already compares with -1 after a bad index would miss a -4. The exact host code is lost that way, but no method reports such detail today, and a second set of failure numbers would be a new convention for callers to learn.

For the boolean, long, double and object readers the helper is the whole story. Each computes its value without moving anything on the stack, so a refused store has nothing to undo. The computed values stay as they are: ReadLong still takes the low 32 bits, ReadObject still passes its pointer through handed::Checked, and kNoValue still gives false, 0 or the null object.

ReadString needs more care because of numbers. When the value at idx is a LUA_TNUMBER, it calls NumberToText first, and that function puts the text into the number's own slot with lua_replace before the host has been asked to store anything. If I only wrapped SetString in Stored, a refused store would return -1 with the stack already changed. The comment at the head of the file says that tostring fails "with the stack as it was", and I want the new failure to have that same shape.

So the order has to change for numbers: make the text on top of the stack, offer it to the host, and move it into the slot only once the host has taken it. NumberToText cannot stay as it is, since replacing the slot is part of its job and its bool result has no room for the host's answer. I turn it into ReadNumberText, which does the protected conversion, the store and the replacement, and which sits next to ReadString.

With the integer 42 at index 1, a stack of one value and a SetString that returns PBX_FAIL, the present code converts the slot to the string "42", drops the -1 from the host and returns 0. Afterwards lua_type at index 1 reports LUA_TSTRING. In the new order the text "42" is pushed at index 2, SetString refuses it, lua_settop cuts the stack back to 1 and the method returns -1. Index 1 still holds the integer 42.

On success the outcome for numbers is the same as before. The host receives "42", lua_replace moves the text into index 1 and pops it from the top, and the method returns 0 with one value on the stack. I keep the conversion in the slot on purpose: it is what lua_tolstring does, and script may depend on it. The index is made absolute before the push, because a relative -1 would otherwise name the new text instead of the number.

The conversion itself can also fail, either because memory runs out or because Run finds no stack room. Both cases keep their present result: the stack goes back to its old height, which drops an error object if there is one, and kFail comes back without the host being called. Since both failures end in the same lua_settop, one status variable covers them and there is no second cleanup path to get wrong.

The text handed to the host must also live long enough. The ToHost object is a temporary inside the SetString call, as it is now, and the Lua string behind it stays on the stack until the store has finished. Calling lua_tolstring on something that is already a string allocates nothing, so the only step that can raise stays inside the protected body. I put this store in StoreText, because plain strings and converted numbers both need it.

The "value is not string" answer goes through the same check. When idx is kNoValue or names something that is neither string nor number, the method still stores that text and returns 0, but if the host refuses even this text, the result becomes -1. One thing to check against a real host is whether SetObject accepts a null object with PBX_OK, since ReadObject passes null for anything that is not a known handle. By the interface's own description any other code means nothing was stored, so -1 is probably right there too.

Tests should use an IPB_Value double whose setters can be told to fail. For each of the five methods, a failing setter should give -1 with the stack height and the type at the index unchanged, and I would use a code other than -1 at least once so that the mapping to kFail is pinned down. For tostring, a number should stay a number after a refused store, with a positive and with a negative index, and become its text after an accepted one.

@@ -11,6 +11,10 @@
 // that the allocation ran raised). They then fail as for a stack that cannot grow, with the
 // stack as it was: one failure shape each.
 //
+// A read succeeds only when the host has stored the value: when its setter reports anything
+// but PBX_OK, the read stores -1 as well, with the stack as it was. A number that tostring
+// could not deliver is then still a number.
+//
 // Readers and type tests take an index above the top as Lua does, as no value.
 #include "bridge/handed_objects.h"
 #include "nlua/handlers.h"
@@ -101,19 +105,6 @@
   return kFail;
 }
 
-// Turns the number at idx into its text in its own slot, as lua_tolstring does, but with the
-// allocation protected. False, with the stack as it was, when that failed.
-bool NumberToText(lua_State* L, int idx) {
-  idx = lua_absindex(L, idx);
-  int top = lua_gettop(L);
-  if (Run(L, ToText, nullptr, idx, 0, 1) != 0) {
-    lua_settop(L, top);
-    return false;
-  }
-  lua_replace(L, idx);
-  return true;
-}
-
 // Pushes one value made from argument 0 by push, or nil for a null argument.
 typedef void (*Pusher)(lua_State* L, const Arg& value);
 
@@ -134,10 +125,17 @@
   lua_pushlightuserdata(L, a.o);
 }
 
-// Writes the value at idx into the ref argument; 0, or kFail when it failed. idx is a value
-// index, or kNoValue for one above the top, which the reader answers as Lua answers for no
-// value (false, 0, no text, no object) without handing Lua the index: above a full stack it
-// lies beyond the room Lua lets a caller index.
+// The result of a read whose last step was a host setter: 0 when the host stored the value,
+// kFail for any other code. The setter's code is the only sign that the ref argument still
+// holds what it held before.
+pblong Stored(PBXRESULT result) { return result == PBX_OK ? 0 : kFail; }
+
+// Writes the value at idx into the ref argument; 0, or kFail, with the stack as it was, when
+// the value could not be made or the host did not store it.
+//
+// idx is a value index, or kNoValue for one above the top, which the reader answers as Lua
+// answers for no value (false, 0, no text, no object) without handing Lua the index: above a
+// full stack it lies beyond the room Lua lets a caller index.
 typedef pblong (*Reader)(lua_State* L, int idx, IPB_Value* value);
 
 const int kNoValue = 0;
@@ -149,31 +147,46 @@
 }
 
 pblong ReadBoolean(lua_State* L, int idx, IPB_Value* value) {
-  value->SetBool(idx != kNoValue && lua_toboolean(L, idx) ? 1 : 0);
-  return 0;
+  return Stored(value->SetBool(idx != kNoValue && lua_toboolean(L, idx) ? 1 : 0));
 }
 
 // The low 32 bits: 2^31 reads as -2^31, 2^32 as 0.
 pblong ReadLong(lua_State* L, int idx, IPB_Value* value) {
   lua_Integer n = idx != kNoValue ? lua_tointegerx(L, idx, nullptr) : 0;
-  value->SetLong(static_cast<pblong>(static_cast<pbulong>(n)));
-  return 0;
+  return Stored(value->SetLong(static_cast<pblong>(static_cast<pbulong>(n))));
 }
 
 pblong ReadDouble(lua_State* L, int idx, IPB_Value* value) {
-  value->SetDouble(idx != kNoValue ? lua_tonumberx(L, idx, nullptr) : 0);
-  return 0;
-}
-
-// A number is turned into its text in its slot first, as lua_tolstring does everywhere.
+  return Stored(value->SetDouble(idx != kNoValue ? lua_tonumberx(L, idx, nullptr) : 0));
+}
+
+// Stores the string at idx. It is a string already, so lua_tolstring neither converts nor
+// allocates here.
+pblong StoreText(lua_State* L, int idx, IPB_Value* value) {
+  return Stored(value->SetString(text::ToHost(lua_tolstring(L, idx, nullptr))));
+}
+
+// Stores the text of the number at idx and leaves that text in the number's slot, as
+// lua_tolstring does, but with the allocation protected. The text waits on top of the stack
+// until the host has stored it: a failure of either step drops it (or the error object) and
+// leaves the number in its slot.
+pblong ReadNumberText(lua_State* L, int idx, IPB_Value* value) {
+  idx = lua_absindex(L, idx);
+  int top = lua_gettop(L);
+  pblong status = Run(L, ToText, nullptr, idx, 0, 1);
+  if (status == 0) status = StoreText(L, -1, value);
+  if (status == 0)
+    lua_replace(L, idx);
+  else
+    lua_settop(L, top);
+  return status;
+}
+
+// A number that was read is its text from then on, as after lua_tolstring everywhere.
 pblong ReadString(lua_State* L, int idx, IPB_Value* value) {
-  if (idx == kNoValue || !lua_isstring(L, idx)) {
-    value->SetString(kNotString);
-    return 0;
-  }
-  if (lua_type(L, idx) == LUA_TNUMBER && !NumberToText(L, idx)) return kFail;
-  value->SetString(text::ToHost(lua_tolstring(L, idx, nullptr)));
-  return 0;
+  if (idx == kNoValue || !lua_isstring(L, idx)) return Stored(value->SetString(kNotString));
+  if (lua_type(L, idx) == LUA_TNUMBER) return ReadNumberText(L, idx, value);
+  return StoreText(L, idx, value);
 }
 
 // Only a light userdata holds an object handle (a full userdata's block is Lua's memory), and
@@ -181,8 +194,7 @@
 pblong ReadObject(lua_State* L, int idx, IPB_Value* value) {
   bool handle = idx != kNoValue && lua_type(L, idx) == LUA_TLIGHTUSERDATA;
   pbobject object = handle ? static_cast<pbobject>(lua_touserdata(L, idx)) : nullptr;
-  value->SetObject(handed::Checked(L, object));
-  return 0;
+  return Stored(value->SetObject(handed::Checked(L, object)));
 }
 
 // A type test of the value at idx; anything that is not a value, above the top included, fails
